The offline daily reward is invisible to analytics. The rules decide when the reward is shown and claimed, but they send no design event, so we cannot tell how far players get in the series or how long they stay away.

Please report, when an analytics service is present: the first completed game of a day, the showing and the claim of a reward with its day in the series, the completion of a series, and the number of days missed before a claim, with long absences grouped together. Reward eligibility, streaks and saved data must stay as they are.

The daily-reward rules know every moment that matters for judging the feature, and they keep that knowledge to themselves. TryPrepareDailyRewardForDisplay stores the shown date, sets dailyRewardShowed and saves. CompleteDailyRewardClaim stores the claim date, advances the streak and saves. MarkGameCompletedForDailyReward stores the played date and saves. None of them tells the analytics service anything, although GameServices already has an analytics entry and AnalyticsService accepts named design events through NewDesignEvent.

I want to send the events from these rules and not from a screen that displays the reward. The rules hold the streak before it advances, the length of the series and the previous claim date. A caller that runs after CompleteDailyRewardClaim finds the streak already moved on and the claim date already overwritten, so it would have to reconstruct both. The header describes AnalyticsService events with names such as "Games:3:Complete", so I follow that shape and start each new name with "DailyReward:".

A null entry in GameServices means that the service does not exist right now, and callers are expected to skip the call. One small helper, ReportDailyReward, therefore checks the analytics pointer and drops the event when it is null. With no service installed, the rules do the same work on the reward state as today. The signatures do not change either, which matters because the functions are declared in a header that I leave alone.

The day number needs care because streak is zero-based, while the day field of strik is one-based. I report streak + 1 through a second helper, ReportRewardDay, so that showing and claiming use the same numbering. For the claim I take the local clamped streak and not infos->streak, because infos->streak has already been advanced, and possibly wrapped, by the time the event goes out.

Take a series of 7 rewards, a stored streak of 2 and a last claim yesterday. Today CompleteDailyRewardClaim stores the new date, sets the streak to 3 and saves, and analytics learns nothing. With the change the stored results are identical, and "DailyReward:3:Claimed" is sent. With a streak of 6 the modulo still takes the streak back to 0, and the events are "DailyReward:7:Claimed" followed by "DailyReward:SeriesComplete". Without the second event, a reader of the data would have to know the configured series length to recognise a finished series.

For missed days the obvious place is NormalizeDailyRewardState, where the streak is set to 0 when the day difference is neither 1 nor below it. I decide against reporting there. Normalization runs for display and claim checks, so it is called repeatedly, and it does not save the progress file itself. If the process ended before the next save, the old streak would probably be loaded again and the same loss reported a second time. It would also make a check that looks like a question send events.

Reporting the absence at claim time avoids this. The claim replaces the stored claim date, so one gap belongs to exactly one claim. The old date must be read before SetString overwrites it, which is why missedDays is computed first in CompleteDailyRewardClaim. The price is that a player who never claims again produces no missed-days event. I accept that, because the number is meant to describe returning players.

The number sent is the day difference minus one. A last claim on 2025-03-01 and a claim on 2025-03-05 are 4 days apart, so 3 days had no claim. At present that claim leaves no trace of the gap once the date is replaced. With the change, and with the streak already reset to 0, the events are "DailyReward:Missed:3" and then "DailyReward:1:Claimed". A claim on consecutive days gives 0 missed days, and then the event is not sent at all.

The edges of that calculation are settled in MissedClaimDays. An unreadable or empty claim date gives 0, so a first claim is not presented as a return. A claim date on the same day or in the future gives a negative value, which the lower clamp turns into 0. The upper clamp is 30, because the count becomes part of an event name and a very old but valid date would otherwise create an arbitrary name. An absence of 200 days is therefore sent as 30, which means 30 or more.

The claim path now needs the same date parsing and day arithmetic as NormalizeDailyRewardState. I do not want a second copy of the "yyyy-MM-dd" parse, because the stored text has to be read with the pattern that wrote it. LastClaimDay and DaysBetween hold those two steps, and normalization uses them in place of its own expressions. The arithmetic is unchanged: the midnight ticks of the claim day are subtracted from the ticks of today and divided by kTicksPerDay. The fallback that rebuilds claimDay still assigns to a local optional.

A completed game is reported only when the stored played date differs from today, and this comparison has to come before the date is written. The second and third games of a day still rewrite the date and save as they do now, but send nothing. Since the date is kept in the preferences, a restart on the same day does not normally repeat the event. All events go out after the preferences and progress have been handled, so analytics is the last step and cannot delay the recording of a claim.

A test should install a recording AnalyticsService through ScopedGameServices and pin the exact names in order. It should cover a claim in the middle of the series, the claim of the last reward, a claim after a gap, a gap beyond 30 days and two completed games on one day. It should also call TryPrepareDailyRewardForDisplay twice and expect a single showing event, and run a claim with a null analytics entry. The same claims should leave streak, dailyrewardCoolDwon and nextDailyTTL at the values they have today.

@@ -26,6 +26,46 @@
   return OfflineSaveSystem::GetTrustedLocalNow().Date();
 }
 
+// The longest absence told apart in the analytics events. The count is part of the event name, so
+// a very old claim date must not create a name of its own; 30 stands for 30 days or more.
+constexpr int64_t kMaxReportedMissedDays = 30;
+
+// The day of the last claim, or nullopt when none is stored or the text is not a date.
+std::optional<DateTime> LastClaimDay() {
+  return DateTime::ParseExact(PlayerPrefs::GetString(PrefsKeys::DailyRewardLastClaimedDate),
+                              "yyyy-MM-dd", DateTimeKind::Local);
+}
+
+// Whole days from `day` to the midnight `today`; negative when `day` lies in the future.
+int64_t DaysBetween(DateTime day, DateTime today) {
+  return (today.Ticks() - day.Date().Ticks()) / kTicksPerDay;
+}
+
+// The days without a claim between the last claim and `today`: claims on the 1st and the 5th
+// leave 3. A first claim has missed nothing.
+int64_t MissedClaimDays(DateTime today) {
+  const std::optional<DateTime> claimDay = LastClaimDay();
+  if (!claimDay)
+    return 0;
+  return std::clamp<int64_t>(DaysBetween(*claimDay, today) - 1, 0, kMaxReportedMissedDays);
+}
+
+// Sends one design event, or nothing while there is no analytics service. The events are
+//   DailyReward:DayPlayed       the first completed game of a day
+//   DailyReward:<day>:Shown     the reward of that day of the series was offered
+//   DailyReward:<day>:Claimed   and claimed
+//   DailyReward:SeriesComplete  the claim was the last of the series
+//   DailyReward:Missed:<days>   the claim came after that many days without one
+void ReportDailyReward(const std::string& event) {
+  if (AnalyticsService* analytics = GameServices::Current().analytics)
+    analytics->NewDesignEvent("DailyReward:" + event);
+}
+
+// The streak counts from 0, the days of the series (strik::day) from 1.
+void ReportRewardDay(int streak, const std::string& step) {
+  ReportDailyReward(std::to_string(streak + 1) + ":" + step);
+}
+
 void FlushPreferences() {
   if (platform::Status s = PlayerPrefs::Save(); !s)
     platform::LogWarning("Preferences not saved: " + s.error().message);
@@ -49,9 +89,7 @@
   // lower bound not to exceed the upper one.
   infos->streak = rewardCount > 0 ? std::clamp(infos->streak, 0, rewardCount - 1) : 0;
 
-  const std::string claimedText = PlayerPrefs::GetString(PrefsKeys::DailyRewardLastClaimedDate);
-  std::optional<DateTime> claimDay =
-      DateTime::ParseExact(claimedText, "yyyy-MM-dd", DateTimeKind::Local);
+  std::optional<DateTime> claimDay = LastClaimDay();
   if (!claimDay) {
     // With no readable claim date and no usable cool-down end there is nothing to rebuild a claim
     // from, so the reward is open and the streak stays.
@@ -66,7 +104,7 @@
   }
 
   const DateTime today = Today();
-  const int64_t days = (today.Ticks() - claimDay->Date().Ticks()) / kTicksPerDay;
+  const int64_t days = DaysBetween(*claimDay, today);
   // Claimed today, or on a day the clock now places in the future: the reward stays closed until
   // the next midnight.
   if (days <= 0) {
@@ -99,6 +137,7 @@
   FlushPreferences();
   infos->dailyRewardShowed = true;
   SaveProgressIfReady(GameServices::Current().backend);
+  ReportRewardDay(infos->streak, "Shown");
   return true;
 }
 
@@ -120,6 +159,8 @@
   if (rewardCount <= 0 || infos == nullptr)
     return;
   const DateTime today = Today();
+  // Must be read before today's date replaces that of the previous claim.
+  const int64_t missedDays = MissedClaimDays(today);
   PlayerPrefs::SetString(PrefsKeys::DailyRewardLastClaimedDate, GetDailyRewardDate(today));
   infos->dailyrewardCoolDwon = true;
   // The stored streak is clamped into the series first, so the modulo never sees a negative.
@@ -129,13 +170,26 @@
   infos->nextDailyTTL = today.AddDays(1);
   FlushPreferences();
   SaveProgressIfReady(netHandler);
+
+  if (missedDays > 0)
+    ReportDailyReward("Missed:" + std::to_string(missedDays));
+  // The local streak is the one claimed; infos->streak already points at the next reward.
+  ReportRewardDay(streak, "Claimed");
+  if (streak == rewardCount - 1)
+    ReportDailyReward("SeriesComplete");
 }
 
 // Writes the date that TryPrepareDailyRewardForDisplay requires to be today.
 void OfflineSaveSystem::MarkGameCompletedForDailyReward(BackendClient* netHandler) {
-  PlayerPrefs::SetString(PrefsKeys::DailyRewardLastPlayedDate, GetDailyRewardDate(Today()));
+  const std::string today = GetDailyRewardDate(Today());
+  // Further games of the same day write the same date again and are not reported.
+  const bool firstOfDay =
+      PlayerPrefs::GetString(PrefsKeys::DailyRewardLastPlayedDate) != today;
+  PlayerPrefs::SetString(PrefsKeys::DailyRewardLastPlayedDate, today);
   FlushPreferences();
   SaveProgressIfReady(netHandler);
+  if (firstOfDay)
+    ReportDailyReward("DayPlayed");
 }
 
 void OfflineSaveSystem::SetTrustedServerTime(DateTime serverTime, BackendClient* netHandler) {
